The JSON list tests only ever put items into an empty string, and they never call append_list_items or append_measured_items. All three functions that put a list into a string, place_measured_items included, promise to append, so text that is already there has to survive, with the items right behind it. A mistake there would corrupt an answer without any test noticing. Please cover appending to a string that already holds the opening of a JSON object, for the three functions and for the same list lengths that the streaming test uses.

The header describes place_measured_items as appending to `out`, and it says the same of append_list_items and append_measured_items. The streaming test declares `in_place` as an empty string before it calls place_measured_items. With an empty string, appending and overwriting give the same result, so the check cannot tell them apart. The two functions that take an ItemsWriter are not called by these tests at all.

This matters because each chunk is written straight to its place, and that place has to be counted from the end of the text already in the string. An implementation that counted from zero would write over the opening of the answer, and one that resized to the list length alone would cut the end off. An empty start hides both mistakes. The header also says the two-step form is for writers that learn something that must be written before the list, so a string that is not empty is probably the normal case in real use.

I want a test that starts each string with `{"files":[`, calls one function, and compares the whole result with that opening followed by `one_by_one(count)`. The opening is 10 characters long. For a count of 5 the items are `"","b","cc","ddd","eeee"`, which is 24 characters including four commas, so each function must leave exactly 34 characters. Under the present lines, the same count starts from an empty string and pins down only the 24 characters. An overwriting implementation would pass that and fail the new comparison.

The simplest alternative is to give `in_place` an opening text inside the streaming test. That string is also the reference for the streamed result, and a sink receives only the items, so the opening would have to be stripped again or the streamed text given the same one. This mixes two questions in one test. A separate test keeps the streaming comparison as it is, and a failure then says directly which of the two promises is broken.

append_list_items needs the length function itself, not a finished layout. Today that function is a lambda inside `layout_of`, where nothing else can use it. I turn it into the named function `items_length` and let `layout_of` pass it to measure_list_items. The measuring is the same loop over `item(k).size()`, so the layouts do not change. Copying the lambda into the new test would work too, but then two definitions of the same lengths would have to be kept in step.

The two append functions also need an ItemsWriter, because `placer` writes into a range of characters and cannot serve them. The new `write_items` adds a comma when `k > begin`. It must not decide this by asking whether `out` is empty, since `out` may already hold the opening, and then the first item would get a stray comma: `{"files":[,""` instead of `{"files":[""`. The header also says both callbacks run on several threads at once. `items_length` and `write_items` share no state of their own, so they are safe for that.

The lengths worth trying are the ones the streaming test already walks through: 0, 1, 5, 4095, 4096 and 10'000. Its comment says they lie below and above the length that is written on every core, and appending has to hold on both sides of it. I move them into `kCounts`, with that part of the comment, so both tests use one list. The comment left in the streaming test then speaks only of its windows. A count of 0 is useful here as well, because the result must then be the opening alone, with no comma and nothing cut off.

I compare whole strings, not just the items at the end, because the opening is exactly what could be damaged. Each function gets its own string and its own expectation with the count in the message, so one failure does not hide the others. I do not test a miscounting ItemsWriter here: the header says nothing about what append_measured_items does in that case, so any expectation would be a guess. The new test relies only on what the header promises.

@@ -13,13 +13,17 @@
 // Item k: a quoted run of k % 13 letters, so chunks differ in length.
 std::string item(std::size_t k) { return "\"" + std::string(k % 13, static_cast<char>('a' + k % 26)) + "\""; }
 
-ListLayout layout_of(std::size_t count) {
-    return measure_list_items(count, [](std::size_t begin, std::size_t end) {
-        std::size_t n = 0;
-        for (std::size_t k = begin; k < end; ++k) n += item(k).size();
-        return n;
-    });
+// Below and above the length written on every core.
+constexpr std::size_t kCounts[] = {0, 1, 5, 4095, 4096, 10'000};
+
+// The exact length of items [begin, end), without commas.
+std::size_t items_length(std::size_t begin, std::size_t end) {
+    std::size_t n = 0;
+    for (std::size_t k = begin; k < end; ++k) n += item(k).size();
+    return n;
 }
+
+ListLayout layout_of(std::size_t count) { return measure_list_items(count, items_length); }
 
 // Writes the items as measured; `miscount` makes item `wrong` one byte too long.
 ItemsPlacer placer(std::size_t wrong = SIZE_MAX) {
@@ -34,6 +38,14 @@
     };
 }
 
+// Appends the items as measured; `out` may already hold other text.
+void write_items(std::string& out, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+        if (k > begin) out += ',';
+        out += item(k);
+    }
+}
+
 std::string one_by_one(std::size_t count) {
     std::string out;
     for (std::size_t k = 0; k < count; ++k) out += (k ? "," : "") + item(k);
@@ -43,9 +55,8 @@
 }  // namespace
 
 TEST(JsonList, StreamedItemsEqualThoseWrittenInPlace) {
-    // Below and above the length written on every core, with windows of
-    // one chunk, a few chunks and the whole list.
-    for (std::size_t count : {0, 1, 5, 4095, 4096, 10'000}) {
+    // With windows of one chunk, a few chunks and the whole list.
+    for (std::size_t count : kCounts) {
         const ListLayout layout = layout_of(count);
         std::string in_place;
         place_measured_items(in_place, layout, placer());
@@ -70,6 +81,23 @@
     }
 }
 
+TEST(JsonList, ItemsFollowTextAlreadyThere) {
+    const std::string head = R"({"files":[)";
+    for (std::size_t count : kCounts) {
+        const std::string expected = head + one_by_one(count);
+        const ListLayout layout = layout_of(count);
+        std::string listed = head;
+        append_list_items(listed, count, items_length, write_items);
+        EXPECT_EQ(listed, expected) << count;
+        std::string measured = head;
+        append_measured_items(measured, layout, write_items);
+        EXPECT_EQ(measured, expected) << count;
+        std::string placed = head;
+        place_measured_items(placed, layout, placer());
+        EXPECT_EQ(placed, expected) << count;
+    }
+}
+
 TEST(JsonList, MiscountedItemIsNeverHandedOn) {
     for (std::size_t count : {5, 10'000}) {
         const ListLayout layout = layout_of(count);
